Make the slot table builder reject every table shape it cannot build, and do so before it computes anything from that shape. Today the slots-per-page value is computed from the shift before the shift's range is checked. A page whose byte size does not fit in 64 bits is accepted, and so are more minimum pages than 32-bit slot numbers can reach. These should fail with `std::invalid_argument`, like the shapes already refused. A table that covers exactly all 32-bit slot numbers stays legal, but finishing it with marked free slots must terminate, which it does not do today.

The constructor's check comes too late for one of the values it guards. `pageSize_` is initialized with `std::uint32_t{1} << shape.shift`, and initializers run before the constructor body, where the range of `shape.shift` is tested. For a shift of -1 or 32, the shift expression is already undefined behaviour when the body gets round to throwing. The caller will probably still see the exception, but the language does not promise it, and a build with a sanitizer could stop at the initializer instead.

The check is also incomplete. It bounds the shift to 0 through 24 and the slot size from below at 8, but it has no upper limit on the slot size and does not look at `minimumPages` at all. With shift 4 and a slot size of 2^60, a page needs 2^64 bytes, which does not fit in a 64-bit size. That shape passes today, and the page is then probably requested with a wrapped size. The new check compares the slot size with the 64-bit maximum divided by the 16 slots of a page, which is 2^60 - 1, so this shape is refused. Dividing avoids doing the overflowing multiplication inside the test for it.

The minimum page count matters because slot numbers have 32 bits. With shift 16 and 65,537 minimum pages, the shape describes 4,295,032,832 slots, while there are only 4,294,967,296 slot numbers. The last page could never be addressed. Worse, when `freeTag` is not `Free`, `finish` walks the slots with a `std::uint32_t` counter and compares it with `used_.size()`. The counter wraps to zero before it reaches that size, so the loop does not end. Under the new lines the constructor throws for this shape.

The shape with exactly 65,536 minimum pages at shift 16 is different, because each of its slots has a valid number. I don't want to refuse it just because the loop is written with a narrow counter. Its size is 4,294,967,296, which the 32-bit counter can't reach either, so the loop has to count in 64 bits. Each number it passes to `slotAddress` is below that size, so the cast back to 32 bits loses nothing. The order in which free slots are marked and the bytes written to them stay the same.

For the early check I put the validation into a small helper that returns the slots per page, and I call it from the initializer of `pageSize_`. Keeping the check in the body and assigning `pageSize_` afterwards would also work, but then the member would hold a meaningless value until the check had run. With the helper, the value only exists once the shape has been accepted. It also throws before `ensurePages(shape.minimumPages)` runs, so a refused shape does not reserve any minimum pages.

The existing refusals keep their exception type and their message. The two new refusals use `std::invalid_argument` too, because they are the same kind of mistake by the caller, but each has its own text so that it is clear which part of the shape is wrong. The product of minimum pages and slots per page is computed in 64 bits. It stays below 2^56 even for the largest accepted shift, so that check can't overflow itself.

Ordinary callers should not notice any of this. A 16-byte slot with the default shape is far from both limits. The only callers who see a difference are those passing a shape that breaks one of the two new limits, and those finishing a table of all 32-bit slot numbers with marked free slots.

Tests should pin down that shifts of -1 and 32 throw, that shift 4 with a slot size of 2^60 throws, and that shift 16 with 65,537 minimum pages throws. All of these are cheap, because nothing is allocated before the exception. The table with every slot number is too large for a routine test, since it needs a flag for each of more than four billion slots, so I would rely on reading the loop bound there.

@@ -7,6 +7,7 @@
  */
 #include "gamemem/slot_table.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "gamemem/layout/containers.h"
@@ -19,6 +20,29 @@
 
 // Tombstoned slots carry junk after their id, as freed game objects do.
 constexpr std::uint8_t kTombstoneFill = 0xCD;
+
+// Slot numbers have 32 bits, so a table can address at most this many slots.
+constexpr std::uint64_t kSlotNumberCount = std::uint64_t{1} << 32;
+
+// Checks the shape and answers its number of slots per page. The constructor calls this from its
+// initializers, so nothing is computed from a shift that is out of range.
+std::uint32_t checkedPageSize(std::uint64_t slotSize, const SlotTableShape& shape) {
+    // Shifts from 0 to 24 allow 1 to 16,777,216 slots per page. Slots need at least 8 bytes to
+    // hold the id that a tombstone carries.
+    if (shape.shift < 0 || shape.shift > 24 || slotSize < 8) {
+        throw std::invalid_argument("gamemem: unusable slot table shape");
+    }
+    const std::uint32_t pageSize = std::uint32_t{1} << shape.shift;
+    // The byte size of a whole page has to fit in 64 bits.
+    if (slotSize > std::numeric_limits<std::uint64_t>::max() / pageSize) {
+        throw std::invalid_argument("gamemem: slot size too large for a page");
+    }
+    // With shift 16, 65,536 pages hold every slot number; one more page could not be addressed.
+    if (std::uint64_t{shape.minimumPages} * pageSize > kSlotNumberCount) {
+        throw std::invalid_argument("gamemem: minimum pages beyond the range of slot numbers");
+    }
+    return pageSize;
+}
 
 }  // namespace
 
@@ -38,12 +62,7 @@
     : space_(space),
       slotSize_(slotSize),
       shape_(shape),
-      pageSize_(std::uint32_t{1} << shape.shift) {
-    // Shifts from 0 to 24 allow 1 to 16,777,216 slots per page. Slots need at least 8 bytes to
-    // hold the id that a tombstone carries.
-    if (shape.shift < 0 || shape.shift > 24 || slotSize < 8) {
-        throw std::invalid_argument("gamemem: unusable slot table shape");
-    }
+      pageSize_(checkedPageSize(slotSize, shape)) {
     ensurePages(shape.minimumPages);
 }
 
@@ -81,9 +100,12 @@
     if (shape_.freeTag != IdTag::Free) {
         Bytes freeSlot(slotSize_, kTombstoneFill);
         store(std::span<std::uint8_t>(freeSlot), layout_st::slotId, makeId(shape_.freeTag, 0));
-        for (std::uint32_t slotNumber = 0; slotNumber < used_.size(); ++slotNumber) {
+        // The counter has 64 bits because a table with all 2^32 slot numbers has a size that a
+        // 32-bit counter never reaches.
+        for (std::uint64_t slotNumber = 0; slotNumber < used_.size(); ++slotNumber) {
             if (!used_[slotNumber]) {
-                space_.writeBytes(table.slotAddress(slotNumber), freeSlot);
+                space_.writeBytes(table.slotAddress(static_cast<std::uint32_t>(slotNumber)),
+                                  freeSlot);
             }
         }
     }
